When the host makes a circular or rectangular pattern but reports it as unhealthy, creation gives up at once, although other compute types have not been tried. The caller then loses the host pattern even where a later type would have worked. An unhealthy pattern should be deleted, without being coloured first, and the next compute type tried on the same work axes, until one gives a healthy pattern. No further pattern may be made when an unhealthy one cannot be deleted. The work axes must still stay once any pattern was made, even if a later attempt raises an error.

The comment at the top says that both creations try the host's compute types in turn, but in the present code that holds for refusals only. `firstAccepted` walks `kComputeTypes` and returns the first feature that is not empty. It never asks whether that feature is any good.

The health question comes later, in `finish`, after the loop is over. `finish` colours the pattern, fetches its elements and only then compares `HealthStatus()` with `kHealthy`. If they differ, it calls `made.discard()` and returns false, and `finishMade` passes that false straight to the caller. By then nothing remembers which compute type was used or that others are left, so an unhealthy result from the first type ends everything.

This matters because the compute types are different ways for the host to calculate the same arrangement. A type that yields a sick feature says little about the next one, probably even less than a plain refusal does. The caller in `build3ditems_featpattern.cpp` returns false as soon as either function does, and the feature pattern is then rolled back into explicit copies of its base feature. That is a heavy fallback when a usable host pattern may be one attempt away.

The natural fix is to let the health check decide whether the loop goes on. I fold `firstAccepted` and `finishMade` into one function, `createHealthy`, which creates, checks, and then either finishes the pattern or deletes it and continues. Wrapping a second loop around the existing pair would not do, because `firstAccepted` always starts again at the first type and would hand back the same unhealthy result.

I also move the health check ahead of the colouring. In the present order, an error while colouring an unhealthy pattern or reading its elements would reach the catch block and end the attempts, although the pattern was going to be thrown away anyway. Checked first, a sick pattern costs one property read and a deletion. `finish` then handles healthy patterns only and needs neither a result nor `madeS`. For a healthy pattern the same calls are made, except that `HealthStatus()` now comes first. I assume that colour and elements do not influence health, which is worth one check against the real host.

Take a circular pattern where the first type gives an unhealthy feature and the second a healthy one. Today `firstAccepted` returns the first feature, `finish` colours it, sees the bad status and deletes it, and the result is false with `out` untouched. With the new loop the first feature is deleted uncoloured, the second is created on the same axis, coloured and kept, and the result is true with `out` holding the second feature's elements.

Error handling has to keep its asymmetry. For a rectangular pattern a creation error counts as a refusal, while for a circular one it passes to the caller. The `errorRefuses` flag stays and the inner try block encloses the call of `add` alone. Errors from `HealthStatus()` or `finish` are therefore never mistaken for refusals. They leave `createHealthy` and reach the outer catch, which discards the pattern and returns false, as happens now for errors in `finish`.

The retry creates a state that `madeS` cannot express today. `discard` decides by `feature` alone: if there is one it is deleted, otherwise the work axes go. Suppose a circular pattern's first type gives an unhealthy feature, which is deleted, and the second type raises an error. `feature` is empty at that moment, so the present rule would remove the axes, although the documented rule keeps them once any pattern was made. I add `hadPattern`, which is set as soon as the host gives a feature and never cleared, and `discard` keeps the axes when it is set.

In that same case I let the circular error end the attempts rather than moving on to the third type. That is what a circular creation error already means here, and making it depend on whether an earlier type happened to give a sick pattern would be hard to explain. The result is false with the axes in place, which is also what an unhealthy first pattern leaves today.

Deletion itself can fail. At present `discard` swallows the error and the unhealthy feature simply remains in the part, which is unfortunate but bounded. In a loop the same silence would be worse, because the next type would lay a second pattern over the first. `dropPattern` therefore reports whether the deletion worked, and `createHealthy` returns false at once when it did not. The outcome is then the same as today: one leftover pattern and a false result.

When the deletion does succeed, `dropPattern` also empties `feature`. That is necessary because the loop looks at `made.feature` after the inner try block. If a rectangular creation error is swallowed on the second type, a stale pointer from the first would look like a new pattern. Emptying it on every successful deletion guarantees that a non-empty `feature` after `add` really comes from the current type.

Reusing the axes between attempts should be safe. The pattern refers to them, not the other way round, and the present code already expects them to survive the deletion of a pattern. Making fresh axes per attempt would only leave more work geometry behind after a failure. The lambdas that call the host keep their arguments; they merely become named locals called `add`, so that the call of `createHealthy` stays readable.

If the first type is refused, the second gives an unhealthy pattern and the third is refused too, the loop runs out and returns false without touching the axes. The same holds when all three patterns are unhealthy, except that three features are created and deleted instead of one. A test that counts creations for a host that always reports ill health would notice that, and the difference is intended. The declaration in `build3ditems.h` says that an unhealthy pattern gives false, which probably deserves a more precise wording later, since it is now true only when no further type helps.

Tests should pin down the unhealthy-then-healthy sequence for both kinds: true, one deletion, and the elements of the second feature in `out`. A circular run with an unhealthy pattern followed by an error should give false with the axis still present, while an error on the very first creation should still remove it. A rectangular run with an unhealthy pattern, then an error, then a healthy pattern should succeed. Finally, a host that refuses the deletion should see exactly one creation and a false result.

@@ -1,11 +1,14 @@
 // Host feature patterns of recognised catalogue patterns: a circular pattern about a fixed work
 // axis, a rectangular one along two fixed work axes.
 //
-// Both try the host's compute types in turn. What a failure leaves: a pattern the host made is
-// deleted again (an unhealthy one, or one whose finishing failed), while the work axes stay; the
-// work axes are deleted only when an error came before any pattern was made. A circular pattern's
-// creation error is such an error; a rectangular one's counts as a refusal of that compute type,
-// and three refusals of either kind keep the axes.
+// Both try the host's compute types in turn until one gives a healthy pattern. An unhealthy one is
+// deleted again and the next type tried on the same work axes; when it cannot be deleted the
+// attempts end, so that no second pattern is laid over it.
+//
+// What a failure leaves: a pattern whose finishing failed is deleted too, while the work axes
+// stay; the work axes are deleted only when an error came before any compute type gave a pattern.
+// A circular pattern's creation error ends the attempts; a rectangular one's counts as a refusal
+// of that compute type, and three refusals of either kind keep the axes.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,19 +27,27 @@
 constexpr int32_t kOrientationIdentical = 0x8401;
 constexpr int32_t kHealthy = 0x2E02;
 
-// What one creation made so far. `discard` after an error deletes the pattern when there is
-// one, else the work axes.
+// What one creation made so far. `discard` after an error deletes the present pattern, and the
+// work axes when there never was a pattern.
 struct madeS {
   std::vector<WorkAxisPtr> axes;
   PartFeaturePtr feature;
+  // Whether any compute type gave a pattern, even one deleted since.
+  bool hadPattern = false;
+
+  // Deletes the present pattern; false when the host fails to, which leaves it in the part.
+  bool dropPattern() noexcept {
+    try {
+      feature.Delete(false, false, false);
+    } catch (const _com_error&) {
+      return false;
+    }
+    feature = PartFeaturePtr();
+    return true;
+  }
   void discard() noexcept {
-    if (feature) {
-      try {
-        feature.Delete(false, false, false);
-      } catch (const _com_error&) {
-      }
-      return;
-    }
+    if (feature) dropPattern();
+    if (hadPattern) return;
     for (const WorkAxisPtr& a : axes) {
       try {
         a.Delete(false);
@@ -56,46 +67,42 @@
   return axis;
 }
 
-// Calls `add` with each compute type until the host gives a feature; empty when none did. With
-// `errorRefuses` an error of the host counts as a refusal, else it passes to the caller.
-template <class A>
-PartFeaturePtr firstAccepted(bool errorRefuses, const A& add) {
-  for (int32_t type : kComputeTypes) {
-    try {
-      PartFeaturePtr f = add(type);
-      if (f) return f;
-    } catch (const _com_error&) {
-      if (!errorRefuses) throw;
-    }
-  }
-  return PartFeaturePtr();
-}
-
-// Colour, elements and health of a new pattern. False when it is unhealthy (it is deleted then).
+// Colour and elements of a new healthy pattern; `out` is set last, so that an error leaves it alone.
 template <class P>
-bool finish(m3dFeatGenC& pattern, const P& feature, const ObjectCollectionPtr& parents,
-            const PartComponentDefinitionPtr& def, FeaturePatternElementsPtr& out, madeS& made) {
+void finish(m3dFeatGenC& pattern, const P& feature, const ObjectCollectionPtr& parents,
+            const PartComponentDefinitionPtr& def, FeaturePatternElementsPtr& out) {
   // Without a colour of its own the pattern looks like what it repeats.
   if (!applyFeatureFaceColor(pattern, feature, DocumentPtr(def.Document()))) {
     const PartFeaturePtr first(parents.Item(1));
     if (!first) _com_issue_error(E_POINTER);
     feature.putAppearance(first.Appearance());
   }
-  FeaturePatternElementsPtr elements = feature.PatternElements();
-  if (feature.HealthStatus() != kHealthy) {
-    made.discard();
-    return false;
-  }
-  out = elements;
-  return true;
+  out = feature.PatternElements();
 }
 
-// The end of a creation: finished when the host made a pattern, false when it refused every
-// compute type (the axes stay).
-template <class P>
-bool finishMade(m3dFeatGenC& pattern, const ObjectCollectionPtr& parents, const PartComponentDefinitionPtr& def,
-                FeaturePatternElementsPtr& out, madeS& made) {
-  return made.feature && finish(pattern, P(made.feature), parents, def, out, made);
+// Calls `add` with each compute type until the host gives a healthy pattern, and finishes that one.
+// An unhealthy pattern is deleted before the next type is tried. False when no type gave a healthy
+// one or an unhealthy one could not be deleted (the axes stay). With `errorRefuses` an error of
+// `add` counts as a refusal, else it passes to the caller; errors of the later steps always pass.
+template <class P, class A>
+bool createHealthy(bool errorRefuses, const A& add, m3dFeatGenC& pattern, const ObjectCollectionPtr& parents,
+                   const PartComponentDefinitionPtr& def, FeaturePatternElementsPtr& out, madeS& made) {
+  for (int32_t type : kComputeTypes) {
+    try {
+      made.feature = add(type);
+    } catch (const _com_error&) {
+      if (!errorRefuses) throw;
+    }
+    if (!made.feature) continue;
+    made.hadPattern = true;
+    const P feature(made.feature);
+    if (feature.HealthStatus() == kHealthy) {
+      finish(pattern, feature, parents, def, out);
+      return true;
+    }
+    if (!made.dropPattern()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +118,11 @@
     const WorkAxisPtr axis = fixedAxis(def, tg, centre, {m[8], m[9], m[10]}, made);
     const CircularPatternFeaturesPtr patterns = def.Features().CircularPatternFeatures();
     const bool natural = circle.counterClockwise != 0;
-    made.feature = firstAccepted(false, [&](int32_t type) {
+    const auto add = [&](int32_t type) {
       return PartFeaturePtr(patterns.Add(parents, axis, natural, _variant_t(static_cast<LONG>(count)),
                                          _variant_t(angle), false, type));
-    });
-    return finishMade<CircularPatternFeaturePtr>(pattern, parents, def, out, made);
+    };
+    return createHealthy<CircularPatternFeaturePtr>(false, add, pattern, parents, def, out, made);
   } catch (const _com_error&) {
     made.discard();
     return false;
@@ -134,13 +141,13 @@
     const WorkAxisPtr axis2 =
         fixedAxis(def, tg, start, mapPlanarVector(m, linear.direction2.x, linear.direction2.y), made);
     const RectangularPatternFeaturesPtr patterns = def.Features().RectangularPatternFeatures();
-    made.feature = firstAccepted(true, [&](int32_t type) {
+    const auto add = [&](int32_t type) {
       return PartFeaturePtr(patterns.Add(parents, axis1, true, _variant_t(static_cast<LONG>(linear.count1)),
                                          _variant_t(linear.step1), kSpacingDefault, hostMissing(), axis2, true,
                                          _variant_t(static_cast<LONG>(linear.count2)), _variant_t(linear.step2),
                                          kSpacingDefault, hostMissing(), type, kOrientationIdentical));
-    });
-    return finishMade<RectangularPatternFeaturePtr>(pattern, parents, def, out, made);
+    };
+    return createHealthy<RectangularPatternFeaturePtr>(true, add, pattern, parents, def, out, made);
   } catch (const _com_error&) {
     made.discard();
     return false;
